Each time a screen shows the cross-promotion panel, the game's thread repeats work it has already done. It parses every stored record from JSON, rereads the record total for each slot, and checks the chosen video's file a second time. `CachedVideos` has the same habit, and slots that share an ID have their one file checked repeatedly. A remote list of unchanged length also commits the same total to disk again. Please cut this repeated work so that opening a screen stays cheap. The games on offer, their odds of being picked, the clip order and the stored data must stay the same.

The work in question happens on the game's thread at a moment the player notices. The menu and the level list both call `ShowCrossAds` through their `CrossAdsEvent` when they appear, so whatever the panel does to choose a game lands in the frame that also builds the screen. `CachedVideos` does nearly the same walk for the house ads, which ask for their clips at each show.

Today the choice is a loop over the slots. Its condition calls `CrossAdsTotal()`, so the store is asked for the total before every iteration and once more to end the loop. Each iteration calls `AdsInfo_Load`, which fetches the slot's text and always runs `AdsInfor::FromJson` on it when it is not empty. The record then goes through `IsCached`, which builds the path and makes up to two file system calls. After the pick, `IsCached` runs again on the chosen entry, and `CachePath` builds the same path once more for the player.

Take three slots with IDs 1, 2 and 2, where both files are present. One showing reads the total four times, parses three texts, runs `IsCached` four times and builds five paths. That makes eight file system calls for two files. With the new lines, a second showing reads the total once, parses nothing, builds two paths and makes four file system calls. The draw is still `RandomRange(0, 3)`, because both slots with ID 2 remain candidates.

The parsing is worth keeping between showings, because the stored text changes far less often than the panel is shown. I keep each slot's parsed entry together with the exact text it came from, and `AdsInfo_Load` uses it only when the text read from the store is equal. The store answers reads from memory, so fetching the text is cheap, and a string comparison costs much less than building a JSON document.

The alternative is to invalidate the kept entry in `AdsInfor_Save`. I reject it because the slots live in the key-value store, and other code can write or delete a key, or replace the whole store through `SetStore`, without going through this class. Comparing texts needs no cooperation from the writers. If slot 0 goes from a record with ID 1 to one with ID 2, the texts differ and the new one is parsed. If the slot is emptied, the early return for empty text answers before the kept entry is consulted.

Unreadable text must behave as it does now: it gives no record, and "cant load Ads infor" is logged at each attempt. So I keep successful parses only, and a broken slot goes through `FromJson` and the error line every time. That path is slower than it could be, but it should be rare, and suppressing the message would be a change that nobody asks for.

`AdsInfo_Load` is static and public, and the store beneath it is safe to call from several threads. The kept entries are therefore behind a mutex, so that the function does not become less safe than before. Lookups return a copy, which means no caller holds a reference into the map while another one replaces the slot. The map holds one entry per slot that had readable text, so its size follows the number of slots.

File checks are different, and I do not keep their results from one showing to the next. A download can finish between two showings, and a file can disappear, so the answer has to be fresh each time. Within one walk, however, two slots with the same ID lead to the same file, since the cache name comes from the ID alone. One test per ID is enough there, whether the result is positive or negative.

`CachedVideos` and `ShowCrossAds` want almost the same walk but treat duplicates differently. The first lists a file once, at the place of its first slot, while the second lets each slot count in the draw. I put the walk into one file-local function that returns every cached record with its path and a mark for the first slot of each file. For the IDs 1, 2 and 2, `CachedVideos` then yields two paths in slot order, exactly as the `seen` set does now, and `ShowCrossAds` gets three candidates. Collapsing duplicates for both would be simpler, but it would change the odds.

The second `IsCached` after the pick goes away. It repeats a test made moments earlier in the same call, and it cannot guarantee that the file still exists when the clip starts, because `Reveal` only runs after `delay` seconds anyway. If a file vanishes in that tiny window, the player now receives the path of a missing file instead of the method returning. I expect `Reveal` to cope with a clip that does not play, since the same thing can already happen during the delay.

The list step has a cost of another kind. `SetCrossAdsTotal` runs for every list that is not empty, and the store commits each write at once with full synchronisation, so a remote list of the usual length pays for a disk commit that changes nothing. With a stored total of 3 and a list of three entries, the present line writes 3 again, while the new condition sees that they are equal and skips the write. A list of four still writes 4 before the downloads start. The comparison is safe for a missing key, because `CrossAdsTotal` gives 0 there and a list that is not empty never has that length.

`AdsInfor_Save` gets the same treatment. When a video is downloaded again for an entry whose record is already stored, the text from `ToJson` is equal and the commit is redundant. A missing key reads as an empty text, which a JSON record never equals, so a first save is always written. A value that the store still holds for its background writer also reads as present, and that writer remains responsible for committing it.

I leave the two file system calls in the file test as they are. Calling `file_size` alone would look cheaper, but its result for something that is not a regular file is implementation-defined, and the present check for a regular file excludes that case reliably. The error code is still looked at last, for the reason the comment gives.

Tests should pin down the results that must not move. Records with IDs 1, 2 and 2 and both files present should give two paths from `CachedVideos`, in slot order. After one `AdsInfo_Load`, overwriting the slot's text directly in the store should make the next load return the new entry, and deleting the key should make it return nothing. Unreadable text should give no record on two loads in a row. Removing a file between two calls of `CachedVideos` should drop its path from the second result, which guards against anyone later keeping the file checks as well.

@@ -4,12 +4,14 @@
  * DownloadVideo routine, which saves the game's record once the file is there. ShowCrossAds reads
  * those records back from the store, picks a game whose file exists and, after a delay, Reveal
  * plays it and fades the screen in. The picked game stays in `input`, which the tap and the video
- * error handler use later.
+ * error handler use later. A slot's parsed record is kept until its stored text changes; whether
+ * the video files exist is looked up anew at each showing.
  */
 #include "services/CrossAds.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <mutex>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EventLog.h"
@@ -27,6 +29,74 @@
 namespace lw {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries already parsed, by slot, each with the text it was made from. The store can be
+// written or replaced without this class knowing, so an entry counts only for that exact text.
+class ParsedRecords {
+ public:
+  std::optional<AdsInfor> Find(int slot, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = bySlot_.find(slot);
+    if (it == bySlot_.end() || it->second.text != text) return std::nullopt;
+    return it->second.entry;
+  }
+  void Keep(int slot, const std::string& text, const AdsInfor& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bySlot_.insert_or_assign(slot, Parsed{text, entry});
+  }
+
+ private:
+  struct Parsed {
+    std::string text;
+    AdsInfor entry;
+  };
+  std::mutex mutex_;
+  std::map<int, Parsed> bySlot_;
+};
+
+ParsedRecords& Records() {
+  static ParsedRecords records;
+  return records;
+}
+
+bool IsVideoFile(const std::string& path) {
+  // The error code keeps the file calls from throwing. On failure file_size returns the largest
+  // possible value, which would pass the test for > 0, so the code is looked at last.
+  std::error_code ec;
+  // An empty file is never a video; a partial one never gets this name.
+  return !path.empty() && fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+}
+
+// A stored record whose video is in the cache.
+struct CachedRecord {
+  AdsInfor entry;
+  std::string path;
+  bool firstOfFile;  // no earlier slot has the same ID, and so the same file
+};
+
+// The cached records in slot order. Slots with the same ID share one file, which is tested once
+// per call; nothing about the files is kept between calls, since downloads come and go.
+std::vector<CachedRecord> CachedRecords() {
+  std::vector<CachedRecord> out;
+  std::map<int, std::string> files;  // by ID; an empty path: no video there
+  const int total = BXcrossinstall::CrossAdsTotal();
+  for (int i = 0; i < total; ++i) {
+    auto record = BXcrossinstall::AdsInfo_Load(i);
+    if (!record) continue;
+    auto [file, isNew] = files.try_emplace(record->ID);
+    if (isNew) {
+      std::string path = BXcrossinstall::CachePath(*record);
+      if (IsVideoFile(path)) file->second = std::move(path);
+    }
+    if (file->second.empty()) continue;
+    out.push_back({std::move(*record), file->second, isNew});
+  }
+  return out;
+}
+
+}  // namespace
+
 BXcrossinstall* BXcrossinstall::instance = nullptr;
 
 // --- the panel ------------------------------------------------------------
@@ -48,15 +118,24 @@
   // An empty slot is normal, for example while its first download is still running, so it is not
   // logged. Unreadable text is logged; callers treat both as no record.
   if (text.empty()) return std::nullopt;
+  if (auto known = Records().Find(i, text)) return known;
   std::string error;
   auto entry = AdsInfor::FromJson(text, error);
-  if (!entry) Log::Error("cant load Ads infor");
+  // Unreadable text is not kept, so it is logged at each load.
+  if (entry) {
+    Records().Keep(i, text, *entry);
+  } else {
+    Log::Error("cant load Ads infor");
+  }
   return entry;
 }
 
 void BXcrossinstall::AdsInfor_Save(const AdsInfor& entry, int i) {
-  // Each write reaches the disk when it is made.
-  Store().SetString(CROSS_INFO + std::to_string(i), entry.ToJson());
+  const std::string key = CROSS_INFO + std::to_string(i);
+  const std::string text = entry.ToJson();
+  // Each write reaches the disk when it is made, so a record that is there already, as after a
+  // repeated download, is not written again.
+  if (Store().GetString(key, "") != text) Store().SetString(key, text);
 }
 
 // The name comes from the ID alone, so entries with the same ID share one file. An empty path
@@ -68,25 +147,15 @@
 }
 
 bool BXcrossinstall::IsCached(const AdsInfor& entry) {
-  const std::string path = CachePath(entry);
-  // The error code keeps the file calls from throwing. On failure file_size returns the largest
-  // possible value, which would pass the test for > 0, so the code is looked at last.
-  std::error_code ec;
-  // An empty file is never a video; a partial one never gets this name.
-  return !path.empty() && fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+  return IsVideoFile(CachePath(entry));
 }
 
 std::vector<std::string> BXcrossinstall::CachedVideos() {
   std::vector<std::string> out;
-  std::set<std::string> seen;
-  const int total = CrossAdsTotal();
-  for (int i = 0; i < total; ++i) {
-    auto record = AdsInfo_Load(i);
-    if (!record || !IsCached(*record)) continue;
-    const std::string path = CachePath(*record);
+  for (CachedRecord& record : CachedRecords()) {
     // Two slots with the same ID lead to the same file; it is listed once, at the place of the
     // first slot.
-    if (seen.insert(path).second) out.push_back(path);
+    if (record.firstOfFile) out.push_back(std::move(record.path));
   }
   return out;
 }
@@ -172,8 +241,10 @@
   listCrossInfo = std::move(*list);
   // The new total counts at once, before any download is done. Until then a slot keeps its former
   // record, which stays on offer if its file exists.
-  if (!listCrossInfo.empty()) SetCrossAdsTotal(static_cast<int>(listCrossInfo.size()));
-  for (int i = 0; i < static_cast<int>(listCrossInfo.size()); ++i) {
+  const int total = static_cast<int>(listCrossInfo.size());
+  // A write is a disk commit on the game's thread, so a total that stays the same is not written.
+  if (total > 0 && total != CrossAdsTotal()) SetCrossAdsTotal(total);
+  for (int i = 0; i < total; ++i) {
     const AdsInfor& e = listCrossInfo[static_cast<size_t>(i)];
     auto record = AdsInfo_Load(i);
     // The ID stands for the video: an entry is downloaded when its slot has no readable record or
@@ -255,20 +326,17 @@
   screen->SetLocalPosition({0, 0, 0});
   p->SetActive(true);
 
-  std::vector<AdsInfor> candidates;
-  // The records are read anew at each showing, so a video that finished downloading since the last
-  // one can be picked.
-  for (int i = 0; i < CrossAdsTotal(); ++i) {
-    auto record = AdsInfo_Load(i);
-    if (record && IsCached(*record)) candidates.push_back(*record);
-  }
+  // The files are tested anew at each showing, so a video that finished downloading since the last
+  // one can be picked. Each slot counts in the draw, also one that shares its file with another.
+  std::vector<CachedRecord> candidates = CachedRecords();
   // Without a cached video the panel is in place but stays without a picture, and no reveal is
   // started.
   if (candidates.empty()) return;
-  input = candidates[static_cast<size_t>(Engine::Get().RandomRange(0, static_cast<int>(candidates.size())))];
-  if (!IsCached(*input)) return;
+  CachedRecord& pick =
+      candidates[static_cast<size_t>(Engine::Get().RandomRange(0, static_cast<int>(candidates.size())))];
+  input = std::move(pick.entry);
   // Only the path is set here; the clip starts in Reveal, after the delay.
-  if (VideoPlayer* player = videoPlayer.get()) player->url = CachePath(*input);
+  if (VideoPlayer* player = videoPlayer.get()) player->url = std::move(pick.path);
   Delay([this] { Reveal(); }, delay);
 }
 
